The HTML charset tests check which encoding a lookup picks and which step decided it, but not the rest of what callers depend on. No check covers the reported byte-order mark length, the mark written for an encoding, a label or a meta declaration looked up on its own, text marked as not being HTML, or encoding into an unknown charset. A mistake in any of these could corrupt a page's text while the tests still pass. Please cover these behaviours, including that bytes starting with a written UTF-16LE mark read back as the original text.

The lookup returns three things in `HTMLCharset`: the encoding, the step that decided it, and `byteOrderMarkLength`. The table loop compares `found.encoding` and `found.source` and ignores the third. That length matters because `HTMLDecodeBytes` is documented as taking the bytes after any byte-order mark, so a caller has to know how much to skip. The rest of the need is similar: the header declares `HTMLEncodingForLabel`, `HTMLEncodingFromMetaPrescan`, `HTMLByteOrderMark` and the `readMeta` parameter, and none of them is checked directly.

The row named "a UTF-8 mark over the header" shows the gap. Its bytes are EF BB BF followed by `<p>x`, with `gbk` as the header label. If the lookup answered `utf-8` and `ByteOrderMark` but left the length at 0, the present loop would pass, and a caller relying on that length would hand the mark itself to the decoder. With an expected length of 3 in that row, the same answer fails. The UTF-16LE row works the same way with the two bytes FF FE and an expected length of 2.

I put the length in the existing table instead of writing a separate test for it, because the two rows already carry the right bytes. The new `Case` member comes last and defaults to 0, so the rows without a mark stay as they are and still gain a check: a lookup that finds no mark must report a length of 0. The comment above the test says that each row checks both the encoding and the step, which stops being complete, so it has to mention the length too.

Labels deserve direct checks because the table only exercises them through a full lookup. There, a label that is wrongly rejected shows up as a later step winning, which is an indirect way to learn about it. The header promises that surrounding white space and ASCII case are ignored, so I use `UTF-8` with a space and a tab before it and a carriage return and newline after it, and expect `utf-8`. `Latin1` must give `windows-1252`, and `x-unknown` must give no value at all.

The meta prescan gets the same treatment. `GB2312` declared in a meta comes back as `gbk`, and `utf-16` comes back as `utf-8`, as the header states. The negative cases are a meta inside a comment and a meta with an unknown label. In a full lookup both would simply fall through to a later step, whereas here the result has to be `nullopt`, and that is the contract a direct caller of the function depends on.

For `readMeta` set to false, one input is enough to show the difference: `<meta charset=koi8-r>` with no header label and `cp1251` as the fallback. With the meta read, the encoding is `koi8-r`. With it unread, the text is plain ASCII, so neither a mark nor sniffing can decide, and the answer must be `windows-1251` from `Fallback`. Checking both calls on the same string proves that the flag makes the difference and not some flaw in the markup.

The flag should switch off only the meta step, so I also pin two of its neighbours. With C3 A9 appended, the text has one valid multi-byte sequence and no bad byte, and the lookup must answer `utf-8` from `Sniffed`. With `big5` as the header label it must answer `big5` from `Transport`. An implementation that jumped straight to the fallback whenever `readMeta` is false would satisfy the first check and fail these two.

Writing needs two additions. The present encoding checks use `gbk`, `windows-1252` and `utf-8`, all of which have a converter, so I add the unknown name `no-such` and expect no value. `HTMLByteOrderMark` is pinned to exact bytes for `utf-8` and `utf-16le`, and to an empty string for `gbk`. Exact bytes are better here than only feeding the result back into the lookup, since a function that always returned the UTF-8 mark could otherwise go unnoticed for the other encodings.

The last check joins the pieces as a reader of a page would. It puts the `utf-16le` mark before the four bytes of `<p` in that encoding and looks the result up with a contradicting `gbk` header. It then decodes what follows the first `byteOrderMarkLength` bytes and expects `<p`. A length of 0 would leave the mark in front of the text, and a length of 3 would split a code unit, so either mistake shows in the decoded string. I start from bytes that are already UTF-16LE so that a failure points at the mark, the lookup or the decoder, and not at the encoder.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Each row gives raw bytes and a header label to one lookup, then checks both the encoding and the
-// step that decided it. Together the rows pin the precedence: byte-order mark, header, meta, UTF-8
-// sniffing, fallback.
+// Each row gives raw bytes and a header label to one lookup, then checks the encoding, the step that
+// decided it and the length of the byte-order mark. Together the rows pin the precedence: byte-order
+// mark, header, meta, UTF-8 sniffing, fallback.
 TEST(HTMLCharset, FoundInTheOrderABrowserLooks)
 {
     struct Case {
@@ -18,13 +18,15 @@
         // windows-1252.
         std::string encoding;
         HTMLCharsetSource source;
+        // What a reader skips before decoding; rows without a mark leave it at 0.
+        size_t byteOrderMarkLength { 0 };
     };
     // Longer than 1024 bytes, so a meta placed after it lies beyond that limit: still found within
     // the head, ignored in the body.
     const std::string filler(1100, 'x');
     const Case cases[] = {
-        { "a UTF-8 mark over the header", "\xEF\xBB\xBF<p>x", "gbk", "utf-8", HTMLCharsetSource::ByteOrderMark },
-        { "a UTF-16LE mark", std::string("\xFF\xFE<\0p\0", 6), "", "utf-16le", HTMLCharsetSource::ByteOrderMark },
+        { "a UTF-8 mark over the header", "\xEF\xBB\xBF<p>x", "gbk", "utf-8", HTMLCharsetSource::ByteOrderMark, 3 },
+        { "a UTF-16LE mark", std::string("\xFF\xFE<\0p\0", 6), "", "utf-16le", HTMLCharsetSource::ByteOrderMark, 2 },
         { "the header over the meta", "<meta charset=utf-8>", "GB2312", "gbk", HTMLCharsetSource::Transport },
         { "an unknown header label passes", "<meta charset=big5>", "x-unknown", "big5", HTMLCharsetSource::Meta },
         { "meta charset, unquoted", "<head><META CHARSET=Shift_JIS>", "", "shift_jis", HTMLCharsetSource::Meta },
@@ -50,6 +52,7 @@
         auto found = HTMLCharsetOfBytes(c.bytes, c.header, "cp1251");
         EXPECT_EQ(found.encoding, c.encoding) << c.name;
         EXPECT_EQ(found.source, c.source) << c.name;
+        EXPECT_EQ(found.byteOrderMarkLength, c.byteOrderMarkLength) << c.name;
     }
     // The parameter name matches in any case, and spaces and quotes are dropped, but the label
     // keeps its own case.
@@ -58,6 +61,34 @@
     EXPECT_EQ(HTMLFallbackEncodingForLocale("zh_CN"), "gbk");
     EXPECT_EQ(HTMLFallbackEncodingForLocale("zh-Hant-TW"), "big5");
     EXPECT_EQ(HTMLFallbackEncodingForLocale("en_US"), "windows-1252");
+}
+
+TEST(HTMLCharset, LabelsAndMetaReadOnTheirOwn)
+{
+    EXPECT_EQ(HTMLEncodingForLabel(" \tUTF-8\r\n"), "utf-8");
+    EXPECT_EQ(HTMLEncodingForLabel("Latin1"), "windows-1252");
+    EXPECT_FALSE(HTMLEncodingForLabel("x-unknown"));
+    EXPECT_EQ(HTMLEncodingFromMetaPrescan("<meta charset=GB2312>"), "gbk");
+    EXPECT_EQ(HTMLEncodingFromMetaPrescan("<meta charset=utf-16>"), "utf-8");
+    // Nothing usable is declared, so there is no answer rather than a guess.
+    EXPECT_FALSE(HTMLEncodingFromMetaPrescan("<!-- <meta charset=gbk> -->"));
+    EXPECT_FALSE(HTMLEncodingFromMetaPrescan("<meta charset=x-unknown>"));
+}
+
+TEST(HTMLCharset, MetaLeftUnreadInTextThatIsNotHTML)
+{
+    const std::string text = "<meta charset=koi8-r>";
+    EXPECT_EQ(HTMLCharsetOfBytes(text, "", "cp1251").encoding, "koi8-r");
+    // Only the meta step is left out: the header, sniffing and the fallback still decide.
+    const auto fallback = HTMLCharsetOfBytes(text, "", "cp1251", false);
+    EXPECT_EQ(fallback.encoding, "windows-1251");
+    EXPECT_EQ(fallback.source, HTMLCharsetSource::Fallback);
+    const auto sniffed = HTMLCharsetOfBytes(text + "\xC3\xA9", "", "cp1251", false);
+    EXPECT_EQ(sniffed.encoding, "utf-8");
+    EXPECT_EQ(sniffed.source, HTMLCharsetSource::Sniffed);
+    const auto transport = HTMLCharsetOfBytes(text, "big5", "cp1251", false);
+    EXPECT_EQ(transport.encoding, "big5");
+    EXPECT_EQ(transport.source, HTMLCharsetSource::Transport);
 }
 
 TEST(HTMLCharset, TextReadWithReplacementAndWrittenWithReferences)
@@ -82,6 +113,20 @@
     EXPECT_EQ(HTMLEncodeText("中文 😀", "gbk"), "\xD6\xD0\xCE\xC4 &#128512;");
     EXPECT_EQ(HTMLEncodeText("café 中", "windows-1252"), "caf\xE9 &#20013;");
     EXPECT_EQ(HTMLEncodeText("中", "utf-8"), "中");
+    EXPECT_FALSE(HTMLEncodeText("x", "no-such"));
+}
+
+TEST(HTMLCharset, MarkWrittenIsTheMarkFound)
+{
+    EXPECT_EQ(HTMLByteOrderMark("utf-8"), "\xEF\xBB\xBF");
+    EXPECT_EQ(HTMLByteOrderMark("utf-16le"), "\xFF\xFE");
+    EXPECT_EQ(HTMLByteOrderMark("gbk"), "");
+    // The mark wins over the header, and the text is what follows the mark.
+    const std::string bytes = HTMLByteOrderMark("utf-16le") + std::string("<\0p\0", 4);
+    const auto found = HTMLCharsetOfBytes(bytes, "gbk", "cp1251");
+    EXPECT_EQ(found.encoding, "utf-16le");
+    EXPECT_EQ(found.source, HTMLCharsetSource::ByteOrderMark);
+    EXPECT_EQ(HTMLDecodeBytes(bytes.substr(found.byteOrderMarkLength), found.encoding), "<p");
 }
 
 } // namespace
